A representation that is added to `Representation` but handled for only one of the two list kinds still builds cleanly today. The gap shows up only when a search asks for the other list and gets the Bug "Representation not supported". A search order missing from `stateOrderFor` is hidden in the same way.

The compiler should be able to point out an unhandled representation or order. A representation should also be impossible to add with only some of its lists chosen. The classes, order numbers and Bug messages that callers get today must stay as they are.

The choice of list class is made in two places. `createList` switches on the representation to pick a passed/waiting list, and `createPassedListFor` switches on the same enumeration to pick a passed list. Nothing ties the two switches together, although a search has one representation and its two kinds of list ought to follow from the same decision.

Both switches, and the one in `stateOrderFor`, end in a `default` label that throws a Bug. That label is right for a number outside the enumeration, but it also tells the compiler that every enumerator is handled. GCC and Clang can warn about an enumerator missing from a switch, but that warning stays quiet once a `default` is present. An omission is therefore treated exactly like a corrupt value, and it appears at run time.

Suppose `Representation` gains an enumerator with the value 4, and someone adds a case for it to `createList` only. Under the present lines everything compiles. A passed/waiting list for it works, while `createPassedListFor` falls to `default` and throws "Representation not supported". The message blames the value, although the real fault is a forgotten case in this code.

I want one switch on the representation that answers with all the lists belonging to it. `listFamily` does that and returns a `ListFamily` holding three factories: the passed list, the ordinary passed/waiting list and the sweep-line one. With the same hypothetical value 4, there is a single switch to extend. Forgetting it leaves an enumerator without a case and without a `default`, which the compiler can report.

A plain struct of three function pointers still has a hole, because aggregate initialisation accepts two values and leaves the third null. That would trade a clear Bug for a call through a null pointer. So the rows are built by `familyOf`, a template with three class parameters and no defaults. A row that names only two classes does not compile, which is the guarantee I am after.

The smaller alternative is to drop the `default` labels and keep two switches. That would bring the warning back, but the two switches could still drift apart when a build does not show warnings or somebody ignores them. Folding the choice into one row per representation costs a few more lines and makes the pairing part of the types. For the search order there is only one switch, so dropping the label is enough there.

The throw has to survive, since values outside the enumeration can still be produced by a cast. I move it behind the closing brace of each switch. Both enumerations have a fixed underlying type of `int32_t`, so a cast value such as 4 is a valid value of the type, matches no case and reaches the throw. `createPassedListFor(static_cast<Representation>(4))` throws "Representation not supported" under the present lines and under the new ones.

For a regular value I take `kOverApproximation` with a System that has a progress measure and sweep lines allowed. Today `sweepLine` is true and `createList` returns a `CHSweepLinePassedWaitingList`. With the new lines, `listFamily` returns the hull row and its `sweepLine` factory creates the same class. With `sweepLine` false, the `passedWaiting` factory gives `CHPassedWaitingList`, as before.

Bit-state hashing needs care, because it has no sweep-line list and the flag has no effect on it. I name `CSSBitStateHashingPassedWaitingList` twice in its row instead of leaving the third place empty. The conditional in `createPassedWaitingListFor` then needs no special case, and the row itself says that progress measures make no difference for this representation.

The order of failure in `createPassedWaitingListFor` also matters. The search order is translated first, so an unknown order wins even when the representation is unknown too. I call `listFamily` where `createList` is called now, after `order` and `sweepLine` are computed, and that precedence holds. Looking up the row creates nothing. A list comes into being only when one of its factories is called, so an unused sweep-line list is never built and thrown away.

Two comments have to move with the code. The remarks that `setOptions` refuses or stores only certain values sit on the `default` labels, and they go with them. The new remarks say why the label is absent, so that nobody puts it back out of habit. The introduction at the top should also say that one row per representation holds its lists, and that a cast value is what ends in a Bug.

A test should pin the class for each representation from both functions, with and without a progress measure, and especially that bit-state hashing gives one class in both situations. It should also keep checking the two messages for values outside the enumerations, such as 4 for a representation and 6 or -1 for an order. The existing tests already cover much of this. The compile-time part cannot be an ordinary test, and whether a missing case stops the build depends on its warning flags, which still have to be checked.

@@ -2,8 +2,9 @@
  * Maps the search options to storage classes: the representation and the sweep-line choice pick
  * the class, and the search order becomes a number set on the passed/waiting list. The two
  * registry factories are given no options, so they read one shared context; setSearchContext must
- * run before them for each new search, or they build lists for the previous one. Values that no
- * case covers end in a Bug.
+ * run before them for each new search, or they build lists for the previous one. One row per
+ * representation names all of its lists, and the switches have no default label, so the compiler
+ * can report an enumerator without a case. Values outside the enumerations end in a Bug.
  */
 #include "checker/list_factories.h"
 
@@ -34,21 +35,43 @@
   return context;
 }
 
-std::unique_ptr<pipeline::Connectable> createList(Representation representation, bool sweepLine) {
+// The lists that belong to one representation.
+struct ListFamily {
+  using Factory = std::unique_ptr<pipeline::Connectable> (*)();
+
+  Factory passed;
+  Factory passedWaiting;
+  Factory sweepLine;  // the passed/waiting list of a search with progress measures
+};
+
+template <class List>
+std::unique_ptr<pipeline::Connectable> newList() {
+  return List::create();
+}
+
+// Takes every class as a template argument, so a family with a list left out does not compile;
+// a braced ListFamily would get a null factory instead.
+template <class Passed, class PassedWaiting, class SweepLine>
+ListFamily familyOf() {
+  return {&newList<Passed>, &newList<PassedWaiting>, &newList<SweepLine>};
+}
+
+// The only place that maps a representation to classes.
+ListFamily listFamily(Representation representation) {
+  // No default label: it would hide a missing enumerator from the compiler.
   switch (representation) {
     case Representation::kDbm:
     case Representation::kCompact:
-      if (sweepLine) return CSSSweepLinePassedWaitingList::create();
-      return CSSPassedWaitingList::create();
-    // The sweep-line flag has no effect here: bit-state hashing gets the same list with or without
-    // progress measures.
-    case Representation::kUnderApproximation: return CSSBitStateHashingPassedWaitingList::create();
+      return familyOf<CSSPassedList, CSSPassedWaitingList, CSSSweepLinePassedWaitingList>();
+    case Representation::kUnderApproximation:
+      // Bit-state hashing gets the same list with or without progress measures.
+      return familyOf<BitStatePassedList, CSSBitStateHashingPassedWaitingList,
+                      CSSBitStateHashingPassedWaitingList>();
     case Representation::kOverApproximation:
-      if (sweepLine) return CHSweepLinePassedWaitingList::create();
-      return CHPassedWaitingList::create();
-    // setOptions refuses a representation outside these.
-    default: throw Bug("Representation not supported");
+      return familyOf<CHPassedList, CHPassedWaitingList, CHSweepLinePassedWaitingList>();
   }
+  // Reached only by a value outside the enumeration.
+  throw Bug("Representation not supported");
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
 // Orders share numbers, so the number alone does not tell a list which search runs: kDepthFirst
 // and kRandomDepthFirst both give 1.
 int32_t stateOrderFor(SearchOrder searchOrder) {
+  // No default label: it would hide a missing enumerator from the compiler.
   switch (searchOrder) {
     case SearchOrder::kBreadthFirst: return 0;
     case SearchOrder::kDepthFirst:
@@ -66,20 +90,13 @@
     case SearchOrder::kDepthFirstByCost: return 1;
     case SearchOrder::kByCriterion:
     case SearchOrder::kByDistance: return 2;
-    // setOptions stores only these orders.
-    default: throw Bug("Order not supported");
   }
+  // Reached only by a value outside the enumeration.
+  throw Bug("Order not supported");
 }
 
 std::unique_ptr<pipeline::Connectable> createPassedListFor(Representation representation) {
-  switch (representation) {
-    case Representation::kDbm:
-    case Representation::kCompact: return CSSPassedList::create();
-    case Representation::kUnderApproximation: return BitStatePassedList::create();
-    case Representation::kOverApproximation: return CHPassedList::create();
-    // setOptions refuses a representation outside these.
-    default: throw Bug("Representation not supported");
-  }
+  return listFamily(representation).passed();
 }
 
 std::unique_ptr<pipeline::Connectable> createPassedWaitingListFor(Representation representation,
@@ -93,7 +110,9 @@
   // gives CSSPassedWaitingList.
   const bool sweepLine =
       !sweepLineDisabled() && system != nullptr && !system->getProgressMeasures().empty();
-  std::unique_ptr<pipeline::Connectable> list = createList(representation, sweepLine);
+  const ListFamily family = listFamily(representation);
+  std::unique_ptr<pipeline::Connectable> list =
+      sweepLine ? family.sweepLine() : family.passedWaiting();
   list->setProperty(pipeline::kPropertyStateOrder, &order);
   return list;
 }
